Tests for refused commands check only the message box. If a soft button, group item or selection action refuses and still sends a datagram or opens a window, these tests pass. The tests that read datagrams stop listening once the expected number has arrived, so a later extra one is missed, and they ignore a listener that failed to open. No test covers a group menu item whose members are partly on line. Refusals should be shown to have no such side effect, late extra datagrams should fail the test, and the group items in both menus should be followed through to the sent alert.

The refusal tests look at one thing, the message box. In the soft button test, slot 3 is set to send at once with the text "hello", the button is clicked, and then the shown text and the icon are compared. A refusal has a second half that matters more to the user: nothing may go out and nothing may open. The present lines say nothing about that half.

Take the row whose group line is "Team~Zed~Yan~|". The expected message is the one for a group with nobody on line. Suppose the handler showed that message and then went on to send an alert to Zed anyway. The present checks compare one message text and icon 3, so they would pass. With the new lines the test also compares a list of side effects with an empty list, and that list would hold "AZed", the separator, "hello" and the separator, so the test would fail and print the stray datagram.

The same gap exists for the selection actions. Alert, chat and file to a user who may not be addressed are checked by text and icon. With nothing selected, six messages are counted and the block list is compared with an empty string. Neither test would notice an alert window, a chat room or a file dialog that appeared after the message.

The tests that do read datagrams have a different weakness. Each opens a `clsChat`, ignores the result of `Init`, drains it once, and then polls inside a lambda until enough datagrams of one command letter have arrived. For the phone number row, the lambda returns as soon as `sent` holds three entries, and the comparison follows at once. If a request to Dee went out slightly later, from a queued event for instance, `sent` would still be the three expected entries and the row would pass.

The three copies of that lambda differ only in the letter, the count and the name of the list. Adding the refusal checks on top would mean several more copies, so I put the listening in one small class, `WireEar`. It opens the channel, keeps what "Me" has sent, and returns the datagrams under the command letters it is asked for. The filter is the one used today: the first character is skipped, the sender's name and the separator must follow, and the entry starts at the command letter.

`WireEar::sent` waits until the wanted number has arrived, then calls `TestEnv::settle()` and drains once more before it answers. In the phone number example, a request to Dee that goes out while the events settle becomes a fourth entry, and the joined string no longer matches. With a count of 0 the wait ends immediately and the settling is the whole listening period, which is what a refusal needs. If too few arrive, it warns and returns what it has, so the comparison in the test shows the difference.

There is a limit I accept. `clsChat::GetMessages` returns the distinct datagrams of one drain, so two identical ones from the same source that wait together count as one. The settling catches a repeat that arrives after the first drain, and any datagram with other contents. Reading the `Mailslot` directly could go further, but the tests would then have to rebuild naming and decoding that belong to `clsChat`, and I do not think that is worth it here.

Opening the listener can fail, and today that would appear as a timeout in the positive tests. In a test that expects silence it would be worse, because a deaf listener hears nothing and the test passes. That is why `listen()` returns the result of `Init` and every use wraps it in `QVERIFY`. I also open the listener after the users have been added, directly before the action. A slot receives only what is sent after it was opened, so the separate drain that discards earlier traffic is no longer needed.

For the refusals I want one comparison that names whatever went wrong, so the private helper `effects` returns a `QStringList`. It holds the alert, request and offer datagrams, an entry for each alert or chat window, and an entry when a file dialog was asked for. A set of `QVERIFY` calls inside a helper would return only from the helper and let the test carry on, while a returned list can be compared in the test itself. The branch that refuses a file for two users currently checks that `fileCalls` is 0. `effects` contains that condition, so the stronger comparison takes its place.

I restrict the letters to "A", "R" and "1", because those are the commands these actions send. The window probably announces itself and its status on its own schedule, and demanding complete silence would make the tests depend on that timing. The same restraint applies to the row that opens a chat room: I leave it as it is, since whether a new room sends anything of its own would still have to be checked.

Two positive cases gain a check as well. An alert window that has been opened, whether from the selection or from a soft button without the send-at-once flag, is only a draft. The present lines check its recipients and that it is visible, but not that the alert is still unsent. Asking the listener for "A" datagrams and expecting none settles that.

The group items in the menus are tested only for the refusal and for an index without an item. I add a test with one row for the menu bar and one for the tray. The group line is "Team", "Cy", "Zed", "Ann", and only Ann and Cy are on line, so the window must be addressed to Cy and Ann in that order. This is the same result the send-at-once soft button already gives for such a line, and the tray items are documented to run the same handlers as the menu bar.

That test then fills in "hello" and calls `cmdSnd_Click`. Before the call there must be no alert datagram, and afterwards there must be exactly one for Cy followed by one for Ann. `frmAlert` states that sending closes the window. I hold it through a `QPointer` and accept either a deleted window or a hidden one, because the test should not depend on when the object is destroyed.

The expected texts, recipients, datagrams and orders in the existing rows stay the same, and the program itself is not touched. The price is a little more running time, because each silent check lets the events settle once. What the tests pin down afterwards is that a refusal consists of its message alone as far as alerts, requests, offers, windows and the file dialog go, and that the actions that send produce the expected datagrams with no late extras.

@@ -55,6 +55,46 @@
         if (auto* x = qobject_cast<W*>(w)) out.push_back(x);
     return out;
 }
+
+// A second listener on the window's own channel: it hears what the window sends from the moment
+// it is opened, so a test opens it right before the action it is about.
+class WireEar {
+  public:
+    // False when the local slot could not be opened. A test has to check it: a deaf listener
+    // would let every expectation of silence pass.
+    bool listen() { return chat_.Init(QStringLiteral("QX3")); }
+
+    // The datagrams "Me" has sent under any of the letters in `commands`, oldest first, each
+    // from its command letter on. Waits until `count` of them have come and then lets the events
+    // settle, so that one sent late is in the list too; with a count of 0 it only settles.
+    QStringList sent(const QString& commands, qsizetype count = 0) {
+        const bool enough = QTest::qWaitFor([&] {
+            drain();
+            return of(commands).size() >= count;
+        });
+        if (!enough) qWarning("fewer datagrams heard than expected");
+        TestEnv::settle();
+        drain();
+        return of(commands);
+    }
+
+  private:
+    // GetMessages empties the slot, so what it gives is kept here across the calls.
+    void drain() {
+        const QString me = QStringLiteral("Me") + S;
+        for (const QString& m : chat_.GetMessages())
+            if (m.mid(1).startsWith(me)) heard_ << m.mid(1 + me.size());
+    }
+    QStringList of(const QString& commands) const {
+        QStringList out;
+        for (const QString& d : heard_)
+            if (!d.isEmpty() && commands.contains(d.front())) out << d;
+        return out;
+    }
+
+    clsChat chat_;
+    QStringList heard_;
+};
 } // namespace
 
 // Each test opens the main window through the fixture, drives a menu action or button, and checks
@@ -331,8 +371,12 @@
         Sets().FB[3] = {target, 1, QStringLiteral("hello")};
         openMain();
         addUsers({"Ann~B", "Bob~B"});
+        WireEar ear;
+        QVERIFY(ear.listen());
         win->cmdFB[3]->Click();
         QCOMPARE(shownTexts(), QStringList{shown});
+        // The slot sends at once, so a refusal that went on would be heard here.
+        QCOMPARE(effects(ear), QStringList());
         // Every refusal uses icon code 3.
         QCOMPARE(env.messages.shown[0].icon, 3);
     }
@@ -343,12 +387,46 @@
         Sets().GRPS = QStringLiteral("Team") + S + QStringLiteral("Zed") + S + QStringLiteral("\r\n");
         openMain();
         win->UpdateGrpLst();
+        WireEar ear;
+        QVERIFY(ear.listen());
         win->mnuPopAlertGrpI[0]->trigger();
         QCOMPARE(shownTexts(), QStringList{lang("Main_NoGrpUsersOnLine")});
         // After UpdateGrpLst there is only item 0; an out-of-range index must show nothing
         // further.
         win->mnuActionAlertGrpI_Click(5); // no such item (the menus were rebuilt): nothing
         QCOMPARE(env.messages.shown.size(), std::size_t(1));
+        QCOMPARE(effects(ear), QStringList()); // neither click opened or sent anything
+    }
+
+    void groupMenusAlertWhoIsOnLine_data() {
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("bar item") << false;
+        QTest::newRow("tray item") << true;
+    }
+    // Zed is a member but not on line, so the alert is addressed to Cy and Ann alone, in the
+    // order of the group line; it goes out when Send is pressed and not before.
+    void groupMenusAlertWhoIsOnLine() {
+        QFETCH(bool, fromTray);
+        Sets().GRPS = QStringLiteral("Team") + S + "Cy" + S + "Zed" + S + "Ann" + S + "\r\n";
+        openMain();
+        win->UpdateGrpLst();
+        addUsers({"Ann~S0", "Cy~S0"});
+        WireEar ear;
+        QVERIFY(ear.listen());
+        (fromTray ? win->mnuPopAlertGrpI : win->mnuActionAlertGrpI)[0]->trigger();
+        QVERIFY(env.messages.shown.empty());
+        QCOMPARE(windowsOf<frmAlert>().size(), std::size_t(1));
+        const QPointer<frmAlert> a = windowsOf<frmAlert>()[0];
+        const QString to = QStringLiteral("Cy") + S + "Ann" + S;
+        QCOMPARE(a->UTo(), to);
+        QVERIFY(a->isVisible());
+        QCOMPARE(ear.sent(QStringLiteral("A")), QStringList());
+        a->txtMsg->SetText(QStringLiteral("hello"));
+        a->cmdSnd_Click();
+        QCOMPARE(ear.sent(QStringLiteral("A"), 2),
+                 QStringList({"ACy" + S + "hello" + S, "AAnn" + S + "hello" + S}));
+        // Sending closes the window, which may delete it as well.
+        QTRY_VERIFY(!a || !a->isVisible());
     }
 
     void softButtonsAndTrayCopies_data() {
@@ -411,8 +489,11 @@
         openMain();
         addUsers({"Ann~S" + status});
         win->ListSetSel(0, QStringLiteral("1"));
+        WireEar ear;
+        QVERIFY(ear.listen());
         win->mnuActionSelS[action]->trigger();
         QCOMPARE(shownTexts(), QStringList{shown});
+        QCOMPARE(effects(ear), QStringList()); // the message is all that happens
         QCOMPARE(env.messages.shown[0].icon, 3);
     }
 
@@ -421,10 +502,14 @@
     void nothingSelected() {
         openMain();
         addUsers({"Ann~B"});
+        WireEar ear;
+        QVERIFY(ear.listen());
         for (int action = 0; action < 6; ++action)
             win->mnuActionSelS_Click(action);
         QCOMPARE(env.messages.shown.size(), std::size_t(6));
         QCOMPARE(Sets().BLC, QString());
+        // No window, no file dialog, and no request to a user nobody picked.
+        QCOMPARE(effects(ear), QStringList());
     }
 
     // Bob is already blocked; blocking Ann and Bob together unblocks Bob and blocks Ann, whatever
@@ -460,19 +545,17 @@
         QFETCH(QString, opens);
         opens.replace(QLatin1Char('~'), S);
         openMain();
-        // A second chat listener on the same channel records the datagrams the window sends; the
-        // first GetMessages drains whatever came before the action.
-        clsChat ear;
-        ear.Init(QStringLiteral("QX3"));
         addUsers({"Ann~S0", "Bob~S2", "Cy~S0", "Dee~S0"});
         for (int i = 0; i < 3; ++i)
             win->ListSetSel(i, QStringLiteral("1"));
-        ear.GetMessages();
+        // Opened after the users are in, so what the window sent before the action is not heard.
+        WireEar ear;
+        QVERIFY(ear.listen());
         win->mnuActionSelS[action]->trigger();
         if (opens == QLatin1String("file")) {
             // Ann and Cy pass the rule (Bob is away); a file goes to one user only.
             QCOMPARE(shownTexts(), QStringList{lang("FileT_O")});
-            QCOMPARE(env.dialogs.fileCalls, 0);
+            QCOMPARE(effects(ear), QStringList()); // no file dialog and no offer
             return;
         }
         QVERIFY(env.messages.shown.empty());
@@ -480,19 +563,14 @@
             QCOMPARE(windowsOf<frmAlert>().size(), std::size_t(1));
             QCOMPARE(windowsOf<frmAlert>()[0]->UTo(), opens.mid(6));
             QVERIFY(windowsOf<frmAlert>()[0]->isVisible());
+            // The window is there to be filled in; nothing goes out before Send.
+            QCOMPARE(ear.sent(QStringLiteral("A")), QStringList());
         } else if (opens.startsWith(QLatin1String("room "))) {
             QCOMPARE(windowsOf<frmChat>().size(), std::size_t(1));
             QCOMPARE(windowsOf<frmChat>()[0]->Members().join(QLatin1Char('|')), opens.mid(5));
         } else {
-            QStringList sent;
-            // The lambda runs on every retry and GetMessages drains, so sent builds up across
-            // polls; the final comparison then rejects extras or a wrong order.
-            QTRY_VERIFY(([&] {
-                for (const QString& m : ear.GetMessages())
-                    if (m.mid(1).startsWith(QStringLiteral("Me") + S + QLatin1Char('R'))) sent << m.mid(4);
-                return sent.size() >= 3;
-            }()));
-            QCOMPARE(sent.join(QLatin1Char('|')), opens.mid(5));
+            // The whole list is compared, so a late extra or a wrong order fails as well.
+            QCOMPARE(ear.sent(QStringLiteral("R"), 3).join(QLatin1Char('|')), opens.mid(5));
         }
     }
 
@@ -500,24 +578,17 @@
     // the single-user rule passes.
     void fileToTheOneSelectedUser() {
         openMain();
-        clsChat ear;
-        ear.Init(QStringLiteral("QX3"));
         addUsers({"Ann~S1", "Bob~S2"});
         win->ListSetSel(0, QStringLiteral("1"));
         win->ListSetSel(1, QStringLiteral("1"));
-        ear.GetMessages();
+        WireEar ear;
+        QVERIFY(ear.listen());
         // The file dialog answers with this path and result 1, and must be asked exactly once.
         env.dialogs.answer = {QStringLiteral("/tmp/some file"), 1};
         win->mnuActionSelS[2]->trigger(); // Bob is away: the file is offered to Ann alone
         QCOMPARE(env.dialogs.fileCalls, 1);
-        QStringList offers;
-        QTRY_VERIFY(([&] {
-            for (const QString& m : ear.GetMessages())
-                if (m.mid(1).startsWith(QStringLiteral("Me") + S + QLatin1Char('1'))) offers << m.mid(4);
-            return !offers.isEmpty();
-        }()));
         // The offer is command "1", the recipient and the path, each followed by the separator.
-        QCOMPARE(offers, QStringList{"1Ann" + S + "/tmp/some file" + S});
+        QCOMPARE(ear.sent(QStringLiteral("1"), 1), QStringList{"1Ann" + S + "/tmp/some file" + S});
     }
 
     // Ann already has a room; the chat button must say so for Ann and open a new room for Bob
@@ -577,24 +648,17 @@
                       "Ann" + S + "\r\n";
         Sets().FB[2] = {target, qint16(now ? 1 : 0), QStringLiteral("hello")};
         openMain();
-        clsChat ear;
-        ear.Init(QStringLiteral("QX3"));
         addUsers({"Ann~S0", "Cy~S0"});
-        ear.GetMessages();
+        WireEar ear;
+        QVERIFY(ear.listen());
         win->cmdFB[2]->Click();
         QVERIFY(env.messages.shown.empty());
         // With the send-at-once flag no alert window stays open; one alert datagram goes to each
         // recipient in group order.
         if (now) {
             QTRY_VERIFY(windowsOf<frmAlert>().empty());
-            QStringList alerts;
-            QTRY_VERIFY(([&] {
-                for (const QString& m : ear.GetMessages())
-                    if (m.mid(1).startsWith(QStringLiteral("Me") + S + QLatin1Char('A')))
-                        alerts << m.mid(4); // from "A"
-                return alerts.size() >= 2;
-            }()));
-            QCOMPARE(alerts, QStringList({"ACy" + S + "hello" + S, "AAnn" + S + "hello" + S})); // one each
+            QCOMPARE(ear.sent(QStringLiteral("A"), 2),
+                     QStringList({"ACy" + S + "hello" + S, "AAnn" + S + "hello" + S})); // one each
             return;
         }
         QCOMPARE(windowsOf<frmAlert>().size(), std::size_t(1));
@@ -602,9 +666,23 @@
         QCOMPARE(a->UTo(), to);
         QCOMPARE(a->txtMsg->Text(), QStringLiteral("hello"));
         QVERIFY(a->isVisible());
+        // Without the send-at-once flag the text waits in the window for Send.
+        QCOMPARE(ear.sent(QStringLiteral("A")), QStringList());
     }
 
   private:
+    // What a command did beside showing its messages, one entry each: the alert, request and
+    // offer datagrams it sent, the alert and chat windows that are open, and whether a file
+    // dialog was asked for. A refusal leaves the list empty; a failed comparison prints the rest.
+    QStringList effects(WireEar& ear) const {
+        QStringList out = ear.sent(QStringLiteral("AR1"));
+        for (frmAlert* a : windowsOf<frmAlert>())
+            out << QStringLiteral("alert window to %1").arg(a->UTo());
+        for (frmChat* c : windowsOf<frmChat>())
+            out << QStringLiteral("chat window with %1").arg(c->Members().join(QLatin1Char('|')));
+        if (env.dialogs.fileCalls != 0) out << QStringLiteral("file dialog");
+        return out;
+    }
     // Looks a text up by key in the language strings, defaults loaded in initTestCase.
     static QString lang(const char* key) { return modLangConst::Get(QString::fromLatin1(key)); }
 };
